SystemText and FullPath each work out for themselves what the length returned by a Windows text call means: a text that fits, a failure, or a buffer that was too small. FullPath does so twice, and its final check covers two attempts at once. SystemText's rule for what to trim from the end of a text is also split between two places. State each of these rules once, so that a later correction cannot reach one function and miss the other. Results must stay as they are: error texts, full paths, and the fallbacks when Windows gives nothing usable.

SystemText and FullPath have the same problem to solve. Each hands Windows a character buffer and gets back a DWORD, which may be 0 for a failure, a length below the buffer size for a text that fits, or something at least as large as the buffer. SystemText handles this with a conditional inside the std::string constructor. FullPath handles it with one comparison after the first call and another, combined with a test for 0, after the second.

None of these comparisons is wrong today. The weakness is that the same boundary, length against buffer size, is written three times in two styles, and an off-by-one in any of them would be easy to overlook. The last check in FullPath is the hardest to read, because it judges the first call when no retry happened and the second call when one did. GetFullPathNameA is also spelled out twice with identical arguments, so the two calls have to be kept in step by hand.

I want one small helper, FillText, that takes a string already sized as the buffer and a callable that makes the Windows call. It passes the string's data and size, then resizes the string to the returned length if that length is below the size, and to 0 otherwise. It returns the raw length, because FullPath still needs it to learn how large the buffer should have been. After the call the string holds either the text or nothing, and that is the only state the callers have to look at.

A helper that returns just the string would be neater for SystemText, but it would hide the needed size from FullPath. A loop inside FullPath that grows until the path fits would remove the second call as well, but it would change behaviour: today there is one retry, and a path that grows between the calls falls back to the given name. I keep that limit. A function pointer does not suit either, since FormatMessageA and GetFullPathNameA take different arguments, so a template parameter that accepts a lambda is the simplest fit.

In FullPath the retry condition becomes length > path.size(), evaluated after FillText has resized the string. If the path fitted, both values are equal and there is no retry. If the call failed, both are 0 and there is again no retry. If the buffer was too small, the string is empty and the length is at least MAX_PATH, so the retry runs. That is the same set of cases as the present length >= path.size() against the untouched buffer. The comment has to say that the path is left empty, or the comparison would look odd.

Take a name whose full path has 299 characters. At present the first call gets a buffer of 260 and returns 300, the string grows to 300, the second call returns 299, and the string is cut to 299. With FillText the first call also returns 300 and leaves path empty, path is resized to 300, and the second FillText leaves exactly 299 characters. For an empty file name I expect GetFullPathNameA to return 0. The present code then returns fileName through the length == 0 test, and the new code returns it because path is empty.

SystemText keeps its limit of 256 bytes, now as the size of the string. For code 2 on an English Windows the call yields "The system cannot find the file specified." plus a carriage return and a line feed, 44 characters in all. Both versions trim that to 41 characters, without the line break and the full stop. A code without a system text gives length 0, and the result is an empty string in both versions.

The trimming rule deserves the same treatment. IsBlank has a comment that explains SystemText's trimming, yet the full stop is tested separately in the loop. I fold both into one predicate, IsTrailer, which accepts every byte up to 32 and the full stop. The cast to unsigned char has to stay: where char is signed, bytes above 127 would otherwise compare as negative and accented letters at the end of a localised text would be trimmed.

There is one small cost. SystemText moves from a stack array to a std::string of 256 characters, so it allocates even when the result is empty, and the returned string may keep that capacity. The function runs only when an error is being reported, for instance when the launcher logs a failed watch or a file open error is built, so I accept that. The callers pass the error code as a value, so an allocation inside SystemText cannot disturb the code they report.

Signatures and message texts do not change, so no caller has to follow. Tests should pin down a known code with its trailing full stop and line break removed, an unknown code giving an empty text, an ordinary relative name becoming a full path, a name whose full path exceeds MAX_PATH, and an empty name coming back unchanged. The long path matters most, because it is the case that takes the retry.

@@ -2,7 +2,8 @@
  * Wraps the ANSI Windows calls the config code relies on. These cover upper-casing by code page, a
  * folder-part scan that respects double-byte characters, file existence through a directory
  * search, system error texts and full paths. The open and read failures combine the last two into
- * their message.
+ * their message. Error texts and full paths are read through one helper, which tells a text that fits
+ * from a failure and from a buffer that was too small.
  */
 #include "config/Win32Text.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    // Every byte up to the space counts as blank, control characters included; SystemText trims
-    // its line breaks this way.
-    return static_cast<unsigned char>(c) <= 32;
+bool IsTrailer(char c) {
+    // What SystemText drops from the end of a text: full stops, and every byte up to the space,
+    // control characters such as its line breaks included.
+    return static_cast<unsigned char>(c) <= 32 || c == '.';
+}
+
+// Lets a Windows call write into text, whose size is the buffer's, and cuts text to what was written.
+// call(buffer, size) returns the length of the text without its terminating null, 0 on failure, or
+// size and more when the text does not fit; the last two leave text empty. Returns what call returned.
+template <typename Call>
+DWORD FillText(std::string& text, const Call& call) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return length;
 }
 
 EBrantorError FileError(const char* kind, const char* verb, const std::string& fileName, std::uint32_t code) {
@@ -62,31 +73,32 @@
 }
 
 std::string SystemText(std::uint32_t code) {
-    char buffer[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, buffer, sizeof buffer, nullptr);
-    // FormatMessageA returns 0 on failure. A length that fills the whole buffer is dropped as not
-    // fitting, so both cases give an empty text.
-    std::string text(buffer, length < sizeof buffer ? length : 0);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '.'))
+    std::string text(256, '\0');
+    FillText(text, [code](char* buffer, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                              buffer, size, nullptr);
+    });
+    while (!text.empty() && IsTrailer(text.back()))
         text.pop_back();
     return text;
 }
 
 std::string FullPath(const std::string& fileName) {
+    const auto askPath = [&fileName](char* buffer, DWORD size) {
+        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
+    };
     std::string path(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-    // When the buffer is too small, GetFullPathNameA returns the size it needs, counting the
+    const DWORD length = FillText(path, askPath);
+    // When the buffer is too small, path is left empty and length is the size needed, counting the
     // terminating null. For 300, the string grows to 300 and the second call returns 299.
-    if (length >= path.size()) {
+    if (length > path.size()) {
         path.resize(length);
-        length = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        FillText(path, askPath);
     }
     // The call may have failed, or the path may have grown between the two calls; either way the
     // name is returned as it was given.
-    if (length == 0 || length >= path.size())
+    if (path.empty())
         return fileName;
-    path.resize(length);
     return path;
 }
 
